The segment scan for JBIG2 images works out what halftone grids, symbol dictionaries, pattern dictionaries and code tables cost in the middle of its segment loop. Reading a segment's fields, estimating its memory and deciding whether to go on are mixed in one long chain of branches, which makes each estimate hard to review against the data it reads.

Separate the reading and estimating for these four kinds from the loop, and hold their estimates against the memory bound in one place. Results must stay the same: the same images accepted, the same texts, and the same stop on truncated data.

The loop in `scan` does three jobs at once for the segments that cost memory. In the branches for halftone grids, symbol dictionaries, pattern dictionaries and code tables it reads the segment's own fields, turns them into a byte count, and passes that count with a description to `ask`. Each of the four branches does this in its own way, with its own local variables and its own early exits. The arithmetic is fine, but a reader has to follow the loop to be sure of it.

The early exits are the most awkward part. A `break` in one of these branches means that the data ended before the fields did, and it leaves the segment loop with `found` still empty. The same keyword a few lines further down means that the end-of-file segment was reached, that the segment's length was left unknown, or that the segment was longer or shorter than it claims. Telling these cases apart requires knowing which block each `break` belongs to.

The estimates deserve to be read on their own. The code table branch, for instance, derives `rangeBits`, `widest`, `span`, `step` and `entries` before it has a count, and none of these matter to the loop. The symbol dictionary branch derives the length of an optional run of bytes from four flag fields. Both are small parsers with one result, so a function for each kind is the natural unit.

I therefore give each of the four kinds a function that takes the `Reader` and fills a small struct, `Demand`, with the bytes asked and the words that describe them. The function returns false when the data ends early. This follows what `Reader` already does: `byte`, `word` and `skip` return false at the end of the data, and values come back through pointers. In the loop, each branch becomes one line that calls its function and breaks on false.

The second half of the change is where the bound is applied. Today each of the four branches calls `ask` itself. I declare a fresh `demand` for each segment and call `ask` once after the chain of branches, with whatever the segment filled in. A further kind of segment then needs only a function and a branch, and its author cannot forget to hold the estimate against the bound.

That single call needs a guard. A page or region that is too large for the image sets `found` in the branch above the halftone one, and that text must survive. I therefore call `ask` only when `found` is still empty. A page, a plain region or a segment of no interest reaches the call with zero bytes and an empty description. Adding zero should leave the running sum alone and yield an empty string while the earlier sum is within the bound, which is worth confirming against `ask` itself.

I considered letting the four functions call the bound check directly, by handing them the running sum and the `found` string. That would save the struct, but it would keep two concerns together: each function would both read a segment and judge the whole image. Returning a plain demand keeps the functions free of any knowledge of the bound or of earlier segments. They can then be reviewed by looking only at the fields and the formula.

A table of function pointers indexed by segment type would be another way. It does not fit well, because the halftone case is nested inside the region branch and starts after the width and height have been read, whereas the other three start directly after the segment header. Four ordinary functions and the existing chain of branches show that difference plainly. The comment above `readHalftoneGrid` says where it starts.

The byte accounting must not change. After the branches, the loop compares `in.read()` with the segment's length and skips the remainder. I pass the `Reader` by reference, so everything the functions read or skip is counted in the same object as before. `in.clearCount()` stays where it is, ahead of the branches. A copy of the `Reader` would lose that count and make the loop skip too far, so the parameter has to be a reference.

A code table shows that the numbers carry over. Take `tableFlags` 0, `low` 0 and `high` 1000. Under the present lines `rangeBits` is 1, `widest` is 1, `step` is 2 and `span` is 1000, so `entries` is 1001 / 2, which is 500. The branch asks 500 times `kCodeTableEntryBytes` for "a code table of 500 entries". With the new lines `readCodeTable` computes the same 500, stores the same product in `demand->bytes` and the same words in `demand->what`, and the call after the branches passes both to `ask`.

A truncated symbol dictionary is the other useful input. With `symbolFlags` 0, `huffman` is false and `templ` is 0, so `adaptive` is 8. If the data ends within those 8 bytes, `skip` returns false, and today the branch breaks out of the loop without asking anything. In the new form `readSymbolDictionary` returns false before it touches `demand`, and the branch breaks out of the loop at the same point. The single `ask` is not reached, so the running sum is untouched in both versions.

The functions fill `demand` only after their last field has been read, and I state that in the comment above them. Nothing in the loop uses a `demand` after a false return, but the rule keeps a half-read segment from looking like a small one if somebody later handles truncation differently. The fields are read in the same order and with the same sizes as now, including the 2-byte flags word of the symbol dictionary.

`XPDFJBIG2Sizes::exceeding` is called from the scanner, which keeps its result in a string named `declared`. The class comment documents an empty result for an acceptable image and a description otherwise. The wording is therefore part of what callers get, and I keep the description strings exactly as they are. The class's interface needs no change, because the struct and the functions are local helpers that only `scan` uses.

Tests should go through `exceeding` and pin the behaviour that this restructuring could disturb. For each of the four kinds, one segment over the bound should give its exact text, and one small segment should give an empty string. A small dictionary followed by an oversized region should report the region, which proves that bytes are still counted correctly across the call. Two dictionaries that pass the bound only together should name the second. A halftone region wider than the image should report its size and not its grid. Data cut within each kind's fields should give an empty string.

@@ -80,6 +80,72 @@
     Stream* stream_;
     uint64_t read_ = 0;
 };
+
+// What a segment asks the decoder to keep: the memory, and the words that
+// tell it. Zero and empty for a segment that is not measured so.
+struct Demand {
+    uint64_t bytes = 0;
+    std::string what;
+};
+
+// Each function below reads a segment's fields, in the order the decoder
+// does, and fills `demand` from them. False when the data ends before the
+// last field; `demand` is then left as it was.
+
+// A halftone region, read on from behind its width and height. The grid of
+// gray values: a value and a bit of each plane for each cell.
+bool readHalftoneGrid(Reader& in, Demand* demand)
+{
+    uint32_t gridWidth = 0, gridHeight = 0;
+    if (!in.skip(4 + 4 + 1 + 1) || !in.word(&gridWidth) || !in.word(&gridHeight)) return false;
+    demand->bytes = uint64_t(gridWidth) * gridHeight * 5;
+    demand->what = "a halftone grid of " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight) + " cells";
+    return true;
+}
+
+// The symbols a dictionary adds and those it exports.
+bool readSymbolDictionary(Reader& in, Demand* demand)
+{
+    uint32_t symbolFlags = 0, exported = 0, added = 0;
+    if (!in.word(&symbolFlags, 2)) return false;
+    const bool huffman = symbolFlags & 1, refined = symbolFlags & 2;
+    const unsigned templ = (symbolFlags >> 10) & 3, refinementTempl = (symbolFlags >> 12) & 1;
+    const uint64_t adaptive = (huffman ? 0 : (templ == 0 ? 8 : 2)) + (refined && refinementTempl == 0 ? 4 : 0);
+    if (!in.skip(adaptive) || !in.word(&exported) || !in.word(&added)) return false;
+    demand->bytes = (uint64_t(exported) + added) * kSymbolBytes;
+    demand->what = "a symbol dictionary of " + std::to_string(added) + " symbols, " + std::to_string(exported) +
+                   " exported";
+    return true;
+}
+
+// The patterns are decoded side by side as one bitmap, then each cut out of
+// it.
+bool readPatternDictionary(Reader& in, Demand* demand)
+{
+    uint32_t patternFlags = 0, w = 0, h = 0, grayMax = 0;
+    if (!in.byte(&patternFlags) || !in.byte(&w) || !in.byte(&h) || !in.word(&grayMax)) return false;
+    const uint64_t patterns = uint64_t(grayMax) + 1;
+    demand->bytes = rowBytes(patterns * w) * h + patterns * (rowBytes(w) * h + kSymbolBytes);
+    demand->what = "a pattern dictionary of " + std::to_string(patterns) + " patterns of " + std::to_string(w) +
+                   " x " + std::to_string(h) + " pixels";
+    return true;
+}
+
+// The table's entries step from its lowest value to its highest, each by at
+// most 2 to the largest range length its bits can say.
+bool readCodeTable(Reader& in, Demand* demand)
+{
+    uint32_t tableFlags = 0, low = 0, high = 0;
+    if (!in.byte(&tableFlags) || !in.word(&low) || !in.word(&high)) return false;
+    const unsigned rangeBits = ((tableFlags >> 4) & 7) + 1;
+    const unsigned widest = (1u << rangeBits) - 1;
+    const int64_t span = int64_t(static_cast<int32_t>(high)) - int64_t(static_cast<int32_t>(low));
+    const uint64_t step = uint64_t(1) << (widest < 32 ? widest : 32);
+    const uint64_t entries = span > 0 ? (uint64_t(span) + step - 1) / step : 0;
+    demand->bytes = entries * kCodeTableEntryBytes;
+    demand->what = "a code table of " + std::to_string(entries) + " entries";
+    return true;
+}
 
 // What the segments of `data` declare beyond the image's size or, added to
 // what `asked` holds already, beyond the memory bound; empty when nothing.
@@ -114,6 +180,7 @@
         uint32_t length = 0;
         if (!in.word(&length)) break;
         in.clearCount();
+        Demand demand;
         if (isRegion(type) || type == kPageInformation) {
             uint32_t w = 0, h = 0;
             if (!in.word(&w) || !in.word(&h)) break;
@@ -124,45 +191,16 @@
                         " x " + std::to_string(h) + " pixels, more than its " + std::to_string(width) + " x " +
                         std::to_string(height);
             } else if (isHalftoneRegion(type)) {
-                // The grid of gray values: a value and a bit of each plane
-                // for each cell.
-                uint32_t gridWidth = 0, gridHeight = 0;
-                if (!in.skip(4 + 4 + 1 + 1) || !in.word(&gridWidth) || !in.word(&gridHeight)) break;
-                found = ask(uint64_t(gridWidth) * gridHeight * 5,
-                            "a halftone grid of " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight) +
-                                " cells");
+                if (!readHalftoneGrid(in, &demand)) break;
             }
         } else if (type == kSymbolDictionary) {
-            uint32_t symbolFlags = 0, exported = 0, added = 0;
-            if (!in.word(&symbolFlags, 2)) break;
-            const bool huffman = symbolFlags & 1, refined = symbolFlags & 2;
-            const unsigned templ = (symbolFlags >> 10) & 3, refinementTempl = (symbolFlags >> 12) & 1;
-            const uint64_t adaptive = (huffman ? 0 : (templ == 0 ? 8 : 2)) + (refined && refinementTempl == 0 ? 4 : 0);
-            if (!in.skip(adaptive) || !in.word(&exported) || !in.word(&added)) break;
-            found = ask((uint64_t(exported) + added) * kSymbolBytes,
-                        "a symbol dictionary of " + std::to_string(added) + " symbols, " + std::to_string(exported) +
-                            " exported");
+            if (!readSymbolDictionary(in, &demand)) break;
         } else if (type == kPatternDictionary) {
-            uint32_t patternFlags = 0, w = 0, h = 0, grayMax = 0;
-            if (!in.byte(&patternFlags) || !in.byte(&w) || !in.byte(&h) || !in.word(&grayMax)) break;
-            // The patterns are decoded side by side as one bitmap, then
-            // each cut out of it.
-            const uint64_t patterns = uint64_t(grayMax) + 1;
-            found = ask(rowBytes(patterns * w) * h + patterns * (rowBytes(w) * h + kSymbolBytes),
-                        "a pattern dictionary of " + std::to_string(patterns) + " patterns of " + std::to_string(w) +
-                            " x " + std::to_string(h) + " pixels");
+            if (!readPatternDictionary(in, &demand)) break;
         } else if (type == kCodeTable) {
-            // The table's entries step from its lowest value to its highest,
-            // each by at most 2 to the largest range length its bits can say.
-            uint32_t tableFlags = 0, low = 0, high = 0;
-            if (!in.byte(&tableFlags) || !in.word(&low) || !in.word(&high)) break;
-            const unsigned rangeBits = ((tableFlags >> 4) & 7) + 1;
-            const unsigned widest = (1u << rangeBits) - 1;
-            const int64_t span = int64_t(static_cast<int32_t>(high)) - int64_t(static_cast<int32_t>(low));
-            const uint64_t step = uint64_t(1) << (widest < 32 ? widest : 32);
-            const uint64_t entries = span > 0 ? (uint64_t(span) + step - 1) / step : 0;
-            found = ask(entries * kCodeTableEntryBytes, "a code table of " + std::to_string(entries) + " entries");
-        }
+            if (!readCodeTable(in, &demand)) break;
+        }
+        if (found.empty()) found = ask(demand.bytes, demand.what);
         // The decoder reads a segment's header fields whatever the length
         // says, and stops where a segment read more than its length.
         if (type == kEndOfFile || length == kUnknown || in.read() > length) break;
